Simplify how a word from the debug configuration file is turned into a feature. Today one function decides whether the word is a number or a name, converts it, reports a bad number in the middle of that, and then switches the feature and logs the result. Working out which feature is meant should be separate from acting on it. Messages and resulting feature states must stay the same.

`SetFeature` does two jobs at once. It first works out an id from the word, and then it switches that id or reports it as unknown. The first job is spread over a mutable `id` that starts at 0, a digit test, a nested check of the optional from `ParseNumber` with its own message and early return, and an assignment in each branch. The initial 0 is never used as a feature number, but a reader has to follow both branches to be sure of that. `ParseNumber` covers only half of the question, because the rule that decides when it applies sits in its caller.

I want one helper to answer the whole question, so `ParseNumber` becomes `ResolveFeature`. It takes over the digit test and the lookup by name, while the conversion with `std::from_chars` remains its numeric path. It still returns an optional, and an empty one still means a bad number. `SetFeature` then reads in order: resolve the word, report a bad number and return, otherwise compare the id with `MaxDebugLevels` and act. The id can be const, and no placeholder value is needed.

An unknown name could also become an empty optional, which looks tidier at first. I decide against it because the two failures have different messages. A bad number gives "What does :%s mean?", while an unknown name gives the "DebugId" line, with -1 as its id, followed by "Feature %s is unknown". Merging them would change the log or require a second error channel. So the helper keeps the cast of -1 to the largest uint32 value, and its comment says that the result is not yet checked against `MaxDebugLevels`. That check stays in `SetFeature`, where one comparison serves numbers and names alike.

Take the word "3abc". At present the leading digit selects `ParseNumber`, which gives no value, so the log says "Debug: What does :3abc mean?" and no feature is touched. With `ResolveFeature` the digit test falls through to the same conversion, the optional is empty, and the same message follows. Take "nosuch", assuming that no feature has this name. `GetFeatureId` returns -1, which becomes 4294967295, fails the comparison with `MaxDebugLevels`, and is printed as -1 through the cast to int. Under the new lines the value reaches the same comparison inside the optional, and the output is identical.

`word.front()` moves into the helper, so the helper needs a non-empty word, exactly as `SetFeature` does now. The program reaches this code through `DebugConfigure::Instance().ReadFile`, whose signature is unaffected, so callers have nothing to adapt. Tests should pin the log text for four kinds of word: a valid number, a valid name, a digit-led word such as "3abc", and an unknown name. They should also check that a valid feature takes the requested state. It still has to be checked how many of these the existing tests already cover.

@@ -17,8 +17,14 @@
 /// Longer than any name or number. Of a longer word the message shows only the beginning.
 constexpr std::size_t MaxWord = 1024;
 
-std::optional<std::uint32_t> ParseNumber(const std::string& word)
+/// The feature number that the word stands for, not yet checked against MaxDebugLevels; no value for a bad number.
+std::optional<std::uint32_t> ResolveFeature(const std::string& word)
 {
+    // A leading digit chooses the number, so "3abc" is a bad number and is not looked up as a name.
+    if (word.front() < '0' || word.front() > '9') {
+        // An unknown name gives -1, which becomes the largest uint32 value and so is no valid feature.
+        return static_cast<std::uint32_t>(GetFeatureId(word));
+    }
     std::uint32_t number{};
     const char* const end = word.data() + word.size();
     const auto [next, error] = std::from_chars(word.data(), end, number);
@@ -31,28 +37,18 @@
 void SetFeature(const std::string& word, bool on)
 {
     Audit* const audit = Audit::Instance();
-    std::uint32_t id = 0;
-    // A leading digit chooses the number, so "3abc" is reported as a bad number, not looked up as
-    // a name.
-    if (word.front() >= '0' && word.front() <= '9') {
-        const std::optional<std::uint32_t> number = ParseNumber(word);
-        if (!number) {
-            audit->Write("Debug: What does :%s mean?\r\n", word.c_str());
-            return;
-        }
-        id = *number;
-    } else {
-        // An unknown name gives -1, which becomes the largest uint32 value and so takes the
-        // unknown branch.
-        id = static_cast<std::uint32_t>(GetFeatureId(word));
+    const std::optional<std::uint32_t> id = ResolveFeature(word);
+    if (!id) {
+        audit->Write("Debug: What does :%s mean?\r\n", word.c_str());
+        return;
     }
-    if (id < MaxDebugLevels) {
-        audit->SetEnabled(id, on);
-        audit->Write("Debug Feature %s (%d) is %s\r\n", GetFeatureName(id).data(), static_cast<int>(id),
+    if (*id < MaxDebugLevels) {
+        audit->SetEnabled(*id, on);
+        audit->Write("Debug Feature %s (%d) is %s\r\n", GetFeatureName(*id).data(), static_cast<int>(*id),
                      on ? "On" : "Off");
     } else {
         // The id is printed as an int, so an unknown name shows -1.
-        audit->Write("DebugId %d MaxDebugLevels %d Assert %d\r\n", static_cast<int>(id),
+        audit->Write("DebugId %d MaxDebugLevels %d Assert %d\r\n", static_cast<int>(*id),
                      static_cast<int>(MaxDebugLevels), static_cast<int>(DebugFeature::Assert));
         audit->Write("Feature %s is unknown \r\n", word.c_str());
     }
